Undoing or redoing an EQ change on the System EQ page mishandles the preset in two cases. If a save has given the preset a new id since the snapshot, as happens when a new preset is first written, the preset is treated as deleted and its bands stay as they are. If the preset is found, settings outside the EQ step, such as the favourite mark and the preset's convolution, are rolled back too. Undo and redo should reach the renamed preset, keep its current id, and restore just its name, preamp, colours and bands. Deleted presets are still skipped.

The restore looks for the snapshot's preset by comparing `profile.presets[i].id` with `state.presetId`, and on a match it assigns the entire `state.preset` over the list entry. Both halves assume that the preset has not changed outside the EQ step since the snapshot was taken. That assumption fails in two ways, and both come from treating the snapshot as the preset itself and not as a record of its EQ content.

The first failure is the id. The profile store documents that a new preset takes its file's name when it is first written, and it offers `savedPresetId` to translate an earlier id into the one a save assigned. The search does not ask for that translation. Suppose a new preset has id `new-1` and a band at 0 dB when the snapshot is taken, then the band is raised to 3 dB and a save changes the id to `Bass`. With the present lines the search for `new-1` leaves `preset` at -1, the block is skipped and the band stays at 3 dB. The user presses undo and the bands do not move.

The second failure is the whole-record assignment. `settingsEqual` for presets compares the id, name, preamp, both indicator colours and the bands, and it deliberately ignores the convolution settings, the favourite mark and the input-correction members. A change to one of those is therefore not what an EQ step is about, yet the restore writes all of them back. Take a snapshot with a preamp of -2 dB and `favorite` false, after which the user sets the preamp to -4 dB and marks the preset as a favourite. Today undo brings back -2 dB and also clears the favourite mark. With the new lines the preamp returns to -2 dB and `favorite` stays true.

For the lookup I try the recorded id first and ask the store only when that finds nothing. This keeps the usual case as it is and means that a preset still carrying the recorded id always wins over a translated one. The store pointer can be null until the tab has its section folder, so I check it before the call. For a preset that was really deleted, `savedPresetId` returns either the same id or an id that is no longer in the list. The second search then also gives -1, and the corrections are still restored as they are now.

For the content I copy the five members that belong to the step: name, preamp, the two colours and the bands. The alternative is to keep the full assignment and afterwards put back the id and the favourite mark, but then every member later added to `Preset` would be rolled back by default until somebody noticed. Leaving the id out of the copy is now essential. Once the lookup can find `Bass` from a snapshot that says `new-1`, a full assignment would put the outdated id back into the list, and the unsaved mark and the next save would probably work with the wrong identity.

I also considered rewriting the ids inside the recorded steps whenever a save renames a preset. That would spread the concern to the saving code and the history, while translating at restore time solves it where the stale id is used. It also serves redo, because a snapshot with the old id and one with the new id both lead to the same list entry.

The copied members have to stay in line with what `sameEqUndoContent` compares. If a compared member were not restored, undo would leave a visible difference behind; if a restored member were not compared, the present problem would return. I state this link in a comment at the comparison and at the copy, since nothing in the compiler enforces it.

Tests should pin down both examples: a preset whose id changes through a save gets its bands back and keeps the new id, and a favourite mark set after the snapshot survives the restore. A third case should apply a snapshot of a deleted preset and check that the remaining presets are unchanged while the corrections return.

@@ -3,6 +3,8 @@
  * Restoring writes the library first, then marks curves and edits so that the rest of the page
  * follows, and last rebases the undo tracker on the state that resulted. Without that final step
  * the restore itself would be recorded as a new change.
+ * A snapshot holds a whole preset, but a restore puts back only its EQ content: the id and the
+ * settings that are no part of an EQ step may have changed since and stay as they are.
  */
 #include "system_eq_presets/settings_equality.hpp"
 #include "tabs/system_eq/model/profile_library.hpp"
@@ -18,6 +20,8 @@
 
 namespace system_eq {
 
+// Apart from the preset's id, what is compared here is what applyEqUndoState restores; a preset
+// member added to the comparison belongs in restorePresetContent as well.
 bool sameEqUndoContent(const EqUndoState& a, const EqUndoState& b) {
     return settingsEqual(a.preset, b.preset) && settingsEqual(std::span<const ChannelCorrection>(a.corrections),
                                                               std::span<const ChannelCorrection>(b.corrections));
@@ -33,6 +37,28 @@
 }
 
 }  // namespace system_eq
+
+namespace {
+
+// The position of the preset with that id in the profile, or -1.
+std::int32_t presetIndexOf(const Profile& profile, const std::string& id) {
+    for (std::size_t i = 0; i < profile.presets.size(); ++i)
+        if (profile.presets[i].id == id) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Copies the members an EQ step covers, the ones sameEqUndoContent compares. The id is the
+// store's to give, and the favourite mark, the convolution and the input-correction members are
+// not tracked, so the preset keeps its current ones.
+void restorePresetContent(Preset& preset, const Preset& snapshot) {
+    preset.name = snapshot.name;
+    preset.preamp = snapshot.preamp;
+    preset.indicatorColorA = snapshot.indicatorColorA;
+    preset.indicatorColorB = snapshot.indicatorColorB;
+    preset.bands = snapshot.bands;
+}
+
+}  // namespace
 
 // Without an active profile the snapshot stays empty; without an active preset only its preset
 // part does, and applyEqUndoState then restores just the corrections.
@@ -66,17 +92,20 @@
     if (found != library().selectedProfile()) selectProfile(found, false);
     Profile& profile = library().profiles()[static_cast<std::size_t>(found)];
     if (!state.presetId.empty()) {
-        std::int32_t preset = -1;
-        for (std::size_t i = 0; i < profile.presets.size(); ++i)
-            if (profile.presets[i].id == state.presetId) preset = static_cast<std::int32_t>(i);
+        std::int32_t preset = presetIndexOf(profile, state.presetId);
+        // A save may have given the preset another id since the snapshot, as the first one does
+        // for a new preset; the store knows which.
+        if (preset < 0 && library().profileStore())
+            preset = presetIndexOf(profile, library().profileStore()->savedPresetId(state.presetId));
         // A preset that is gone is skipped, while the corrections below are still restored.
         if (preset >= 0) {
             // Selected again even when already active: the bands tile goes back to the preset.
             selectPreset(preset);
-            // Overwritten after the selection, so the snapshot's content is what remains in the
+            // Restored after the selection, so the snapshot's EQ content is what remains in the
             // list, and marked as edited from there.
-            profile.presets[static_cast<std::size_t>(preset)] = state.preset;
-            editMarksRole->markPresetEdited(profile.presets[static_cast<std::size_t>(preset)]);
+            Preset& restored = profile.presets[static_cast<std::size_t>(preset)];
+            restorePresetContent(restored, state.preset);
+            editMarksRole->markPresetEdited(restored);
         }
     }
     // Compared first, so that a step which changed only bands does not write the profile file.
